A double that runs past the end of the buffer can come back as a small nonzero number made from its low four bytes. A bit field wider than 56 bits, signed or unsigned, has the same problem: if the end of the data cuts it off, its low 32 bits can be returned as though they were the value. The reader is marked failed in these cases, but a read past the end is supposed to give 0. Make these reads give 0 when the field is incomplete, still mark the reader failed, and leave the values of complete fields as they are.

The contract of ByteReader is that a read past the end gives 0 and marks the reader failed, so that a decoder can read a whole record and ask Ok() once. F64 and the wide branch of BitsLe keep only the second half of that promise. Both split the field into two smaller reads and join the results without asking whether both reads succeeded. When the first one fits and the second does not, the second contributes 0 and the first stays in the result.

Take a buffer of six bytes, 01 02 03 04 05 06. F64(0) calls U32(0), which gives 0x04030201, and then U32(4), which needs bytes 4 to 7 and fails with 0. The joined bits are 0x04030201, and as a double that is a denormal of roughly 3.3e-316. Ok() is false afterwards, but the value is neither 0 nor anything the record holds. With a check of all eight bytes up front, the same call returns 0 and Ok() is false as before.

BitsLe(0, 0, 64) on the same six bytes behaves alike. A count above 56 goes into the recursive branch, which takes the low 32 bits as 0x04030201 and then asks for 32 more from bit 32. That second read fails, and the caller gets 0x04030201. SignedBitsLe passes on whatever BitsLe returns, so a signed field of 60 bits over these bytes also comes out as 0x04030201. Under the new lines these calls give 0.

The cause is that the checked range is smaller than the field. The simplest remedy would be an extra Check in front of each pair of reads, with the halves left alone. That works, but the wide branch of BitsLe would need its own copy of the start, shift and byte count that the narrow path already computes. I prefer to have one Check over the full range and then assemble the bytes without further checks. The narrow path of BitsLe already works that way.

For the assembly I move the loop from BitsLe into a small file-local function, LoadLe, which joins up to eight bytes with the lowest first. F64 can use it directly after its check. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing about the class interface has to change for this.

The recursion in BitsLe exists because a field plus its shift may touch nine bytes, which do not fit a 64-bit accumulator. Without it I have to deal with the ninth byte explicitly. The existing formula for the byte count still holds: with a shift of 7 and a count of 64, (7 + 64 + 7) / 8 is 9, and that is the maximum. So I load at most eight bytes, shift them down, and put the ninth byte, if there is one, above them at position 64 - shift.

Two shifts need care here, because shifting a 64-bit value by 64 is undefined. A ninth byte is needed only when shift plus count is at least 65, and count is at most 64, so shift is then at least 1 and 64 - shift is at most 63. The final mask shifts 1 by count, which was safe while only counts up to 56 reached it. Now 64 reaches it too, so a full-width field has to return before the mask. The bits of the ninth byte that lie above the field either fall off the top of the shift or are cleared by the mask.

Complete fields must keep their values, and the nine-byte case is the one to verify. With bytes 01 to 09, BitsLe(0, 4, 64) currently joins 0x50403020 and 0x90807060 into 0x9080706050403020. In the new form, the first eight bytes shifted down by 4 give 0x0080706050403020, and the ninth byte 09 shifted up by 60 adds 0x9000000000000000. The result is the same. The range that must fit is also the same, since the second half of the old split ended at the same last byte, so Ok() changes for neither complete nor cut-off fields.

SignedBitsLe needs no new logic. A failed read hands it raw 0, and the sign extension turns that into 0 again, for example (0 ^ 4) - 4 for a count of 3. I note that in its comment, because the result for failed signed reads depends on it. The comment at the top of the file also says that wider reads are built from narrower ones, which stops being true for F64 and the bit fields, so it has to describe the whole-range check instead.

Tests should pin down the cut-off cases first: F64, BitsLe and SignedBitsLe over the six-byte buffer, each giving 0 with Ok() false, on a fresh reader each time because the failure is never cleared. Next to them belong complete fields that exercise the new arithmetic, namely counts of 57 and 64 with shift 0, and the nine-byte example above. That last field over only eight bytes should give 0 and fail, which shows that the ninth byte is part of the checked range.

@@ -1,12 +1,30 @@
 /*
  * Decodes little-endian numbers, bit fields and text from a buffer that it does not own and that
- * must outlive it. Wider reads are built from narrower ones, and each basic read passes through
- * Check, which records a failure that nothing here clears. A decoder can therefore read a whole
+ * must outlive it. The whole range of a field passes through Check before any byte of it is used,
+ * so a field that is cut off by the end of the buffer gives 0 or an empty text, not the part that
+ * was still there. Check records a failure that nothing here clears. A decoder can therefore read a whole
  * record and ask Ok() once before it uses the values.
  */
 #include "obsmill/ByteReader.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of bytes that fit the 64-bit result of LoadLe.
+constexpr size_t kWordBytes = 8;
+
+// Joins up to kWordBytes bytes, the lowest first. It checks nothing: the caller has already passed
+// the whole range through Check.
+uint64_t LoadLe(const uint8_t* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+} // namespace
 
 bool ByteReader::Check(size_t offset, size_t count) const
 {
@@ -50,7 +68,10 @@
 
 double ByteReader::F64(size_t offset) const
 {
-    const uint64_t bits = static_cast<uint64_t>(U32(offset)) | static_cast<uint64_t>(U32(offset + 4)) << 32;
+    // Checked as one range. Two separately checked halves would turn a double that is cut off
+    // after its low half into a tiny nonzero number.
+    if (!Check(offset, kWordBytes)) return 0;
+    const uint64_t bits = LoadLe(data_ + offset, kWordBytes);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -59,21 +80,21 @@
 uint64_t ByteReader::BitsLe(size_t offset, unsigned firstBit, unsigned count) const
 {
     if (count == 0 || count > 64) return 0;
-    // A shift of up to 7 bits plus 56 bits fits the 64-bit accumulator below. Wider fields could
-    // touch nine bytes, so they are joined from their low 32 bits and the rest.
-    if (count > 56) {
-        const uint64_t low = BitsLe(offset, firstBit, 32);
-        return low | BitsLe(offset, firstBit + 32, count - 32) << 32;
-    }
+    // A shift of up to 7 bits plus 64 bits can touch nine bytes, one more than LoadLe can join.
+    // All of them are checked together, so that a wide field is not returned with only its low
+    // bits when the buffer ends inside it.
     const size_t start = offset + firstBit / 8;
     const unsigned shift = firstBit % 8;
     // Rounds up to whole bytes: firstBit 10 and count 12 start one byte on with shift 2, and (2 +
     // 12 + 7) / 8 = 2 bytes are read.
     const size_t bytes = (shift + count + 7) / 8;
     if (!Check(start, bytes)) return 0;
-    uint64_t value = 0;
-    for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(data_[start + i]) << (8 * i);
-    value >>= shift;
+    uint64_t value = LoadLe(data_ + start, std::min(bytes, kWordBytes)) >> shift;
+    // A ninth byte is needed only if shift + count is above 64. As count is at most 64, shift is
+    // then at least 1 and the shift by 64 - shift is defined.
+    if (bytes > kWordBytes) value |= static_cast<uint64_t>(data_[start + kWordBytes]) << (64 - shift);
+    // The mask below would need a shift by 64, which is undefined, and a full field needs no mask.
+    if (count == 64) return value;
     return value & ((uint64_t{1} << count) - 1);
 }
 
@@ -82,7 +103,8 @@
     const uint64_t raw = BitsLe(offset, firstBit, count);
     if (count == 0 || count >= 64) return static_cast<int64_t>(raw);
     const uint64_t sign = uint64_t{1} << (count - 1);
-    // Extends the sign: for a count of 3, raw 5 gives (5 ^ 4) - 4 = -3.
+    // Extends the sign: for a count of 3, raw 5 gives (5 ^ 4) - 4 = -3. The raw 0 of a failed read
+    // stays 0, as in (0 ^ 4) - 4 = 0.
     return static_cast<int64_t>((raw ^ sign) - sign);
 }
 
